Opening a channel window is fragile in two ways. `openChannel` keeps the registry's shared lock until it returns, so making the window, attaching the channel and updating the views run under it, although attaching has to change the registry itself. And if an exception leaves the opening after `beginUpdate`, `endUpdate` is not called, and a window that was already made stays behind half set up. Hold the registry's lock for the lookup and for changes to the map, but not while the window is made. A failed opening should end the update, close its window and stay out of later lookups. Callers should still receive the exception.

`openChannel` does three jobs in one body: it looks the channel up in the registry, it makes and fills a window, and it keeps the user interface's update bracket balanced. The first and the third job each have a weakness, and both come from how long something is held or left open. The way a window is made and the order of the steps are sound, so I want to keep those.

The first weakness is the lifetime of `guard`. It is declared at function scope, so the shared lock taken for one `find` lasts until the function returns. Everything after the lookup runs under it: `beginUpdate`, the template's open call, `attachChannel`, `updateAllViews`, `setInitialFocus` and `endUpdate`. None of these needs the map to hold still. The lookup branch for a closing window even takes `CThreadSafetyExLock` on the same lock while the shared one is still held, and `attachChannel` registers the document, so it has to change the map under the same outer lock.

Taking a lock exclusively while the same thread holds it shared works only if the lock class supports that upgrade. `CThreadSafetyEx` probably does, since opening a window depends on it today. I would still rather not rely on it across a long stretch of window code. A single-window user interface probably closes other windows inside `endUpdate`, and each of those also needs the lock exclusively through `windowGoing`.

The second weakness is the update bracket. After `beginUpdate`, the present code calls `endUpdate` by hand on two paths: the early return when no usable window results, and the normal end. An exception takes neither path. The handler then stays in its updating state, which probably means that the main frame's window updates remain locked. If the exception comes after the template has returned, the new window also stays, and once the channel is attached its document is in the registry as well.

Take a channel that is not open yet, and suppose `updateAllViews` throws. Under the present lines there is one `beginUpdate` and no `endUpdate`. The registry has gained one entry, and the next `openChannel` for that channel returns the half-filled document as if it were a good one. Under the new lines the entry is dropped, the window is closed, `endUpdate(nullptr, nullptr)` runs once and the exception goes on to the caller. The next `openChannel` then finds no entry and makes a fresh window.

For the bracket I use a small scope object, `WindowOpening`. Its constructor calls `beginUpdate`, and `finish` calls `endUpdate` with the window. If `finish` is never reached, the destructor does the cleaning up. The alternative is a `try` block around the whole middle of the function with a `catch (...)` that repeats what the early return does. That would leave the same cleanup written twice, whereas the destructor covers the plain return and the exception with the same lines and in the same order: close the window first, then end the update.

The destructor may run during unwinding, where a second exception would terminate the program. The closing and the ending of the update are therefore tried separately, and a standard exception from either is logged. That way a failure to close the window does not also leave the update open. `finish` sets its flag before it calls `endUpdate`, so an exception from that call does not lead to a second `endUpdate` or to the closing of a window that is completely set up.

The object learns about the window only after the template has returned a document. This matters because `lastOpened()` probably still names the previous window when the open call throws, and closing that one would take away a window the user is reading. For an exception inside the template, the cleanup therefore only ends the update. The window is kept in a `QPointer`, so a window that has been destroyed in the meantime is not touched.

Closing alone is not enough for a document that has been registered, because the window goes only with a later turn of the event loop. Until then another thread could still reach the document through `withOpenWindow`. The cleanup therefore drops the registry entry before it closes the window. When the failure comes before `attachChannel`, the document has no channel yet, so the entry lookup finds nothing and the step has no effect.

Dropping an entry is something `detach` already does, with a comparison that protects a newer document under the same channel. I move that into `dropRegistryEntry` and use it for `detach`, for the entry of a closing window and for the failed opening. The comment about the comparison moves with it, because the reason is the same for all three. `detach` keeps its behaviour: it passes `channel_` and `this`, and a second run finds no entry that belongs to it.

The lookup becomes `reusableDocument`. It reads the entry under the shared lock, releases it, and takes the exclusive lock only when the entry belongs to a closing window. I considered taking the exclusive lock from the start, which is shorter, but then every call for a channel that is already open would wait for any thread inside `withOpenWindow`. Using the pointer after the shared lock is released is safe, because documents are opened and destroyed on the GUI thread and `openChannel` runs there too. As today, the entry of a closing window is dropped even when `create` is false.

Releasing the lock early does not let other threads see more than before. The outer lock is a shared one, so it never kept out a reader such as `withOpenWindow` once the document was registered. The document still has its frame before it is registered, because `makeChannelWindow` calls `setFrame` and checks `getFrame()` before `attachChannel` runs. The layout is also still stored in `gNextLayout` before the template is called, which the channel window relies on when it reads `nextChannelWindowLayout`.

Callers notice little. With no usable window, `openChannel` still returns null after closing whatever the template made, and `openAndShowItem` still beeps. A successful opening still ends its update with the new window, and the navigation bar toggle still follows that. An exception still reaches the caller as it does now, only with the user interface left in order.

A test should use a window whose `onDocumentUpdate` throws. It should check that the exception comes out of `openChannel`, that the handler is no longer updating, that `openDocumentCount()` is 0 afterwards when no other channel is open, and that a second call with a well-behaved window gives a new document. A second case should let the factory throw while another channel is open, and check that the other window stays and its entry remains, so the count is 1. The existing case of a closing window that gets a replacement should also end with one entry, and still have it after the old document has been destroyed.

@@ -5,6 +5,8 @@
  * document and subscribes it to events. detach undoes this, from the destructor or when the
  * channel is deleted. Three locks guard separate state: the registry's lock the map and
  * windowGone_, itemLock_ the item list with its index, cacheLockGuard_ the feed item cache lock.
+ * openChannel holds the registry's lock for the lookup only, not while it makes and fills a
+ * window; an opening that fails on the way is undone by WindowOpening.
  */
 #include "pellard/channelWindow/channelDocument.h"
 
@@ -50,6 +52,32 @@
     return documents;
 }
 
+// Takes the document out of the registry. The entry may belong to a newer document: openChannel
+// drops the entry of a closing window and registers a replacement under the same channel before
+// the old document is destroyed. Erasing without the comparison would hide the new window.
+void dropRegistryEntry(const channels::Channel* channel, const CChannelDoc* document) {
+    CThreadSafetyExLock guard(&registryLock());
+    auto it = registry().find(channel);
+    if (it != registry().end() && it->second == document) registry().erase(it);
+}
+
+// The document that openChannel can give again, or null when the channel needs a new window. The
+// shared lock is released before the exclusive one is taken; the document stays alive in between,
+// since it is destroyed on the GUI thread, where openChannel runs.
+CChannelDoc* reusableDocument(const channels::Channel* channel) {
+    CChannelDoc* document = nullptr;
+    {
+        CThreadSafetyExSharedLock guard(&registryLock());
+        auto it = registry().find(channel);
+        if (it != registry().end()) document = it->second;
+    }
+    if (!document || !document->isClosing()) return document;
+    // The window has been closed and goes with the next turn of the
+    // event loop: the channel gets a new one.
+    dropRegistryEntry(channel, document);
+    return nullptr;
+}
+
 AppMultiDocTemplate* gChannelDocumentTemplate = nullptr;
 // A side channel to the window being made: the template's open calls carry neither channel nor
 // layout, so openChannel leaves the layout here first.
@@ -78,6 +106,75 @@
 
 options::GlobalOptions::BasicOptions2& basicOptions() { return options::GlobalOptions::instance().basic(); }
 
+// One opening of a channel window, from beginUpdate to endUpdate. An opening that does not reach
+// finish, because of a return or an exception, is undone: its window is closed and the update
+// ends without naming one.
+class WindowOpening {
+public:
+    explicit WindowOpening(UiHandler* handler) : handler_(handler) {
+        if (handler_) handler_->beginUpdate();
+    }
+    WindowOpening(const WindowOpening&) = delete;
+    WindowOpening& operator=(const WindowOpening&) = delete;
+    ~WindowOpening() {
+        if (finished_) return;
+        // Each step is tried on its own, so that a window that fails to close does not leave the
+        // update open. Nothing may be thrown from here, as an exception may be under way already.
+        try {
+            closeWindow();
+        } catch (const std::exception& e) {
+            XLOG_ALWAYS() << "Can't close the channel window: " << e.what() << std::endl;
+        }
+        try {
+            if (handler_) handler_->endUpdate(nullptr, nullptr);
+        } catch (const std::exception& e) {
+            XLOG_ALWAYS() << "Can't end the window update: " << e.what() << std::endl;
+        }
+    }
+
+    // The window this opening has made.
+    void setWindow(CAppMdiChildWnd* window) { window_ = window; }
+    void finish() {
+        // Set first: should endUpdate throw, it is not called again and the window stays.
+        finished_ = true;
+        if (handler_) handler_->endUpdate(nullptr, window_.data());
+    }
+
+private:
+    void closeWindow() {
+        if (!window_) return;
+        // The window goes only with a later turn of the event loop. Without its entry the document
+        // cannot be found until then, by this thread or another.
+        if (auto* document = dynamic_cast<CChannelDoc*>(window_->document()))
+            dropRegistryEntry(document->getChannel(), document);
+        window_->close();
+    }
+
+    UiHandler* handler_;
+    QPointer<CAppMdiChildWnd> window_;
+    bool finished_ = false;
+};
+
+// Document and window for the channel, joined but not attached to it yet. Null when the template
+// made no channel document or no channel window; the opening then closes what it did make.
+CChannelDoc* makeChannelWindow(channels::Channel* channel, bool background, WindowOpening& opening) {
+    // Must be stored before the template is called, since the window is made inside that call and
+    // can read the layout only through nextChannelWindowLayout.
+    gNextLayout = channels::getChannelDesktopSettings(*channel).getChannelWindowLayout();
+    if (!gChannelDocumentTemplate) return nullptr;
+    CAppDocument* opened = background ? gChannelDocumentTemplate->openDocumentFileInBackground()
+                                      : gChannelDocumentTemplate->openDocumentFile(std::string(), true);
+    // Without a new document, lastOpened may still name an earlier window, which must stay open.
+    if (!opened) return nullptr;
+    opening.setWindow(gChannelDocumentTemplate->lastOpened());
+    auto* document = dynamic_cast<CChannelDoc*>(opened);
+    if (!document) return nullptr;
+    // setFrame also tests whether the window implements IChannelDocFrame. If it does not,
+    // getFrame() is null and the open counts as failed.
+    document->setFrame(gChannelDocumentTemplate->lastOpened());
+    return document->getFrame() ? document : nullptr;
+}
+
 // The channel's usage counters count one more opened item.
 void noteItemOpened(channels::Channel* channel) {
     if (channel) channels::getChannelDesktopSettings(*channel).noteFeedItemOpened();
@@ -92,14 +189,7 @@
 // May run twice, from onChannelDeleted and again from the destructor. Each step leaves its state
 // empty, so the second run finds nothing to undo.
 void CChannelDoc::detach() {
-    {
-        CThreadSafetyExLock guard(&registryLock());
-        auto it = registry().find(channel_);
-        // The entry may belong to a newer document: openChannel drops the entry of a closing
-        // window and registers a replacement under the same channel before the old document is
-        // destroyed. Erasing without this comparison would hide the new window.
-        if (it != registry().end() && it->second == this) registry().erase(it);
-    }
+    dropRegistryEntry(channel_, this);
     {
         CThreadSafetyExLock guard(&itemLock_);
         // The index points into the list, so both are emptied under one lock; a reader holding
@@ -176,47 +266,24 @@
 CChannelDoc* CChannelDoc::openChannel(channels::Channel* channel, bool create, bool background, bool showItemHint,
                                       const uint32_t* hint) {
     if (!channel) return nullptr;
-    CThreadSafetyExSharedLock guard(&registryLock());
-    if (auto it = registry().find(channel); it != registry().end()) {
-        if (!it->second->isClosing()) return it->second;
-        // The window has been closed and goes with the next turn of the
-        // event loop: the channel gets a new one.
-        CThreadSafetyExLock exclusive(&registryLock());
-        registry().erase(it);
-    }
+    if (CChannelDoc* existing = reusableDocument(channel)) return existing;
     // Checked only after the lookup: a channel that already has a document gets it without the
     // channel manager being asked.
     if (!create || !channelDocumentIsValidChannel(channel)) return nullptr;
 
-    UiHandler* handler = channelDocumentUiHandler();
-    if (handler) handler->beginUpdate();
-    // Must be stored before the template is called, since the window is made inside that call and
-    // can read the layout only through nextChannelWindowLayout.
-    gNextLayout = channels::getChannelDesktopSettings(*channel).getChannelWindowLayout();
-    CAppDocument* opened = nullptr;
-    if (gChannelDocumentTemplate)
-        opened = background ? gChannelDocumentTemplate->openDocumentFileInBackground()
-                            : gChannelDocumentTemplate->openDocumentFile(std::string(), true);
-    auto* document = dynamic_cast<CChannelDoc*>(opened);
-    // setFrame also tests whether the window implements IChannelDocFrame. If it does not,
-    // getFrame() is null and the open counts as failed below.
-    if (document) document->setFrame(gChannelDocumentTemplate->lastOpened());
-    if (!document || !document->getFrame()) {
-        // A template that made no channel document or no channel window
-        // gives nothing to show the channel in.
-        if (opened && gChannelDocumentTemplate->lastOpened()) gChannelDocumentTemplate->lastOpened()->close();
-        // Both returns after beginUpdate have to balance it with endUpdate; this one has no window
-        // to name.
-        if (handler) handler->endUpdate(nullptr, nullptr);
-        return nullptr;
-    }
+    // The registry is not locked here: attachChannel and any window that closes meanwhile take its
+    // lock exclusively.
+    WindowOpening opening(channelDocumentUiHandler());
+    CChannelDoc* document = makeChannelWindow(channel, background, opening);
+    if (!document) return nullptr;
 
     // Tells the window its channel, so it has to come before the first view update, which needs a
     // channel to show.
     document->attachChannel(channel);
     document->updateAllViews(showItemHint ? kChannelDocShowItem : kChannelDocRefresh, hint);
     if (!background) document->setInitialFocus(false);
-    if (handler) handler->endUpdate(nullptr, document->getFrameWnd());
+    // The window is complete; a later exception leaves it open.
+    opening.finish();
 
     // Only mode 2 means no navigation bar. The command below is a toggle, so it is sent only when
     // the states differ: in mode 2 a window with a visible bar gets one toggle, a window without a
